The one-line text dialog holds its text to 200 Shift-JIS bytes but never says so: typing simply stops. A character that a card cannot hold is reported only after OK, and the user must then hunt for it in the field. Show under the text, as it changes, how many of the 200 bytes are used and when no more, or no full-width character, will fit. If the text holds characters a card cannot take, name them there in red instead. When OK is refused for such a character, select the first one. OK's enabling and the refusal messages stay as they are.

The text field is held to `kOneLineTextBytes` by `LimitSjisBytes`, and that is all the constructor does about the limit. The group box holds the line edit and nothing else. Someone who types a long caption reaches a point where keys stop having an effect, and nothing in the box says that there is a limit or that it counts bytes. Because the unit is a Shift-JIS byte, the user cannot work it out by counting characters either.

The second gap is in `Read`. It passes the text to `ReadCardText` together with the characters that `UnreadableCharacters(CardField::Caption)` lists, and on failure it gives the field the focus and returns the message. The user therefore learns about an unusable character only after finishing the form. The message probably names the character, but the field itself gives no hint where it stands.

Both gaps concern the same question, namely whether this text can go into a card, so I want one line under the field that answers it while the text changes. In the normal case it shows the bytes used against the limit. If the text holds something a card cannot take, it names those characters in red instead. A byte count is of little use at that moment, because `SjisConversion` promises complete bytes only when nothing was lost.

Take "案内" as a first example. Today the box shows the field and nothing more. With the status line, `Utf8ToSjis` gives two bytes for each of the two characters, so the line reads "4 / 200 バイト". With 99 full-width characters and one ASCII letter the count is 199. One more half-width character fits but a full-width one does not, so the line adds "（全角文字はもう入りません）". At 200 it adds "（これ以上入りません）" instead.

Now take "案内😀". Today nothing happens until `Read` runs. It then focuses the field, leaves the cursor and selection alone, and returns the error. With the change, the line turns red as soon as the emoji is in the field and lists it with its code point, as `UnwritableCharacterNames` writes it. If the user presses OK anyway, `Read` returns the same error as before and also selects the emoji, at start 2 with length 2.

That length of 2 is the detail most easily got wrong. `QLineEdit::setSelection` counts UTF-16 units, and a character beyond the basic plane takes two of them. `FirstUnwritable` therefore steps over a surrogate pair as one character. If it stepped unit by unit, it would hand half a pair to the converter and select half an emoji.

The status line and `Read` must not disagree about what is refused. If each named the card field for itself, a later correction to one could miss the other. I put the call to `UnreadableCharacters` into `RefusedCharacters`, and both sides use it. `ReadCardText` still makes the decision and the message in `Read`, so the error a caller gets is unchanged. The search for the first bad character only places the selection, and if it finds none, the field is simply focused as it is today.

I considered reporting x, y and size live in the same way, since `Read` checks them too. I decided against it, because a number is regularly incomplete while it is being typed, and a warning on an emptied field would be noise. A text is different: a character that a card cannot hold stays wrong whatever is typed after it. I also considered disabling OK for such a text, but the rule at the top of the file ties OK to the text not being empty, and `Read` already refuses with a proper message. The red line is advice and does not block anything.

The label has to be reachable from whatever updates it, and the class declares no member for it. `UpdateOk` could look it up by object name on each call, but a lambda in the constructor that captures the pointer is simpler and leaves `UpdateOk` with its one job. The status depends on the text alone. If `setText` puts in the text that is already there and emits no `textChanged`, the status shown is still right. That is why `Load` needs no extra call.

The first display is the exception. `Reset` at the end of the constructor loads an empty text into a field that is already empty, so no signal arrives and the label would stay blank. I call the lambda once by hand before that, and a new dialog starts with "0 / 200 バイト".

The lambda reads `textEdit_->text()` instead of taking the signal's argument. I have not checked how `LimitSjisBytes` shortens a text that is too long. If it does so from a slot that sets the text again, the nested signal arrives first and the outer one follows with the longer, outdated text. Reading the field gives the right status in either order.

The list of characters can grow long when someone pastes a whole run of emoji. Without word wrap, the label would ask for the full width of that list and push the dialog wider, so it wraps, and the blanks between the names give it places to break. I also set the label to plain text, because what it shows comes partly from what the user typed and must not be taken for markup.

With "文字を消す" ticked, `Read` returns before it looks at the text, and that stays so. The status line can still be red in that state, which is true of the text although it does not matter for the removal. Tying the line to the box would add a second condition for little gain. The editor that owns the dialog calls `Reset` and `Load`, and neither changes its signature or needs a new call. A stored text with invalid bytes reaches the field with U+FFFD in it, so its status should be red as soon as it is loaded, which warns early about a refusal that would come anyway.

Tests can find the label by its object name, `lblTxtBytes`. They should pin the count for an empty text, for a short mixed one and at 198, 199 and 200 bytes, since the two hints switch there. Another test should enter "案内😀", expect the emoji's code point in the label, and check that deleting it brings the count back. For `Read`, the same text should fail with the message it gives today and leave "😀" as the field's `selectedText()`. With removal ticked it should still succeed and select nothing.

@@ -3,7 +3,11 @@
  * it, loads OneLineTextValues into it and reads them back. OK is enabled only while the text is
  * not empty; UpdateOk keeps this on every edit and after each Load. Read takes the choices as they
  * stand. Unless removal is ticked, it then checks the text, x, y and size in that order, focuses
- * the first field that fails and returns that field's message.
+ * the first field that fails and returns that field's message. In a text that fails, the first
+ * character a card cannot hold is selected as well.
+ *
+ * A status line under the text follows every change of it: the bytes used of those allowed, or, in
+ * red, the characters a card cannot hold. It only informs; OK and Read do not depend on it.
  */
 #include "dialogs/OneLineTextDialog.h"
 
@@ -18,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 #include "dialogs/AssociationPanel.h"
@@ -32,13 +39,78 @@
 
 namespace zepo {
 
+namespace {
+
+// The ASCII characters a one-line text cannot hold, besides all that Shift-JIS lacks. Read and the
+// status line both ask here, so that they refuse the same characters.
+std::string_view RefusedCharacters() { return UnreadableCharacters(CardField::Caption); }
+
+// The characters of `typed` that a card cannot hold, named in Shift-JIS; empty when there are none.
+std::string UnwritableIn(const QString& typed) {
+    return UnwritableCharacterNames(typed.toStdString(), RefusedCharacters());
+}
+
+// A part of the typed text in UTF-16 units, as QLineEdit::setSelection counts.
+struct TextPart {
+    int start = 0, length = 0;
+};
+
+// The first character of `typed` that a card cannot hold. A surrogate pair is one character, so
+// an emoji is found whole, with length 2.
+std::optional<TextPart> FirstUnwritable(const QString& typed) {
+    const int size = static_cast<int>(typed.size());
+    for (int start = 0; start < size;) {
+        const bool pair =
+            start + 1 < size && typed.at(start).isHighSurrogate() && typed.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!UnwritableIn(typed.mid(start, length)).empty()) return TextPart{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+struct TextStatus {
+    QString line;
+    bool writable = true;
+};
+
+TextStatus StatusOf(const QString& typed) {
+    // The byte count is only complete for a text that converts whole, so the names replace it.
+    const std::string names = UnwritableIn(typed);
+    if (!names.empty())
+        return {QString("カードに書けない文字: ") + QString::fromStdString(MessageToUtf8(names)), false};
+    const size_t used = Utf8ToSjis(typed.toStdString()).bytes.size();
+    QString line = QString("%1 / %2 バイト").arg(used).arg(kOneLineTextBytes);
+    // With one byte left a half-width character still fits, a full-width one does not.
+    if (used >= kOneLineTextBytes)
+        line += "（これ以上入りません）";
+    else if (used + 2 > kOneLineTextBytes)
+        line += "（全角文字はもう入りません）";
+    return {line, true};
+}
+
+void ShowTextStatus(QLabel* label, const QString& typed) {
+    const TextStatus status = StatusOf(typed);
+    label->setStyleSheet(status.writable ? "" : "color: red");
+    label->setText(status.line);
+}
+
+}  // namespace
+
 OneLineTextDialog::OneLineTextDialog(QWidget* parent) : PropertyDialog(parent) {
     setWindowTitle("文字");
     auto* textBox = new QGroupBox("表示文字", this);
     textEdit_ = Named(new QLineEdit(textBox), "edtText");
     // The text is held to kOneLineTextBytes, the 200 bytes the values allow for it.
     LimitSjisBytes(textEdit_, kOneLineTextBytes);
-    (new QVBoxLayout(textBox))->addWidget(textEdit_);
+    auto* textStatus = Named(new QLabel(textBox), "lblTxtBytes");
+    // It can show typed characters, so never as markup; a long list of them wraps instead of
+    // widening the dialog.
+    textStatus->setTextFormat(Qt::PlainText);
+    textStatus->setWordWrap(true);
+    auto* textLayout = new QVBoxLayout(textBox);
+    textLayout->addWidget(textEdit_);
+    textLayout->addWidget(textStatus);
 
     directionChoice_ = Named(MakeDirectionGroup(this), "rdoYokoTate");
     QGroupBox* position = MakePositionGroup(this, xEdit_, yEdit_, "TxtX", "TxtY");
@@ -85,6 +157,12 @@
     setTabOrder(textEdit_, directionChoice_);
 
     connect(textEdit_, &QLineEdit::textChanged, this, &OneLineTextDialog::UpdateOk);
+    // The status depends on the text alone, so textChanged is enough to keep it right. It reads
+    // the field, not the signal's argument, which is out of date if another slot cut the text.
+    const auto showStatus = [this, textStatus] { ShowTextStatus(textStatus, textEdit_->text()); };
+    connect(textEdit_, &QLineEdit::textChanged, this, showStatus);
+    // Reset loads an empty text into the empty field, which emits nothing.
+    showStatus();
     // A new dialog shows the defaults at once, with OK off for the empty text.
     Reset();
 }
@@ -138,11 +216,14 @@
     v.toFront = bringForwardBox_->isChecked();
     v.remove = removeBox_->isChecked();
     if (v.remove) return v;  // nothing else is applied, so nothing else needs to hold
-    // On failure the text field gets the focus, and x, y and size are not checked.
-    Result<std::string> text =
-        ReadCardText(textEdit_->text(), Sjis("表示文字"), UnreadableCharacters(CardField::Caption));
+    // On failure the text field gets the focus with the first character at fault selected, and x, y
+    // and size are not checked.
+    const QString typed = textEdit_->text();
+    Result<std::string> text = ReadCardText(typed, Sjis("表示文字"), RefusedCharacters());
     if (!text) {
         textEdit_->setFocus();
+        if (const std::optional<TextPart> part = FirstUnwritable(typed))
+            textEdit_->setSelection(part->start, part->length);
         return text.error();
     }
     v.text = text.value();
